The goal status checks hold the clock at one moment, 23:30 on 15 March 2025. A mistaken UTC date would therefore slip through in time zones ahead of UTC, and nothing checks the month count on the last day of a month or year. Please cover goal status lines just after midnight and on those last days. Also check the month and full-date texts that goal screens use for a target date, which have no checks here. The comment explaining the three-month example names June where its case uses May; please correct it.

The table in `NamesEveryCase` pairs a goal with the line it should produce, and the loop passes the same `kNow` to `goalStatusLine` for each case. `kNow` is 23:30 on 15 March 2025, and its comment says that "today" must be the local date. That is the right rule to test, but one moment late in the evening tests only half of it. At 23:30 the UTC date has already moved to the 16th in zones behind UTC, so a status line that wrongly used the UTC date would fail there. In zones ahead of UTC, the UTC date at that moment is still the 15th, and the mistake stays hidden.

The opposite moment is just after midnight. Take a machine five and a half hours ahead of UTC, which suits the rupee amounts in these cases. With `kNow`, the UTC time is 18:00 on the 15th, so the local and UTC dates agree, and the case due on 14 March expects "₹300.00 to go · the date has passed" under either reading. At 00:30 local time on the 15th, the UTC time is 19:00 on the 14th. A status line using the UTC date would then treat 14 March as today and not as passed, and the same expected text would expose the mistake. I therefore want the yesterday case and the today case repeated at 00:30, with the same expected lines as in the evening.

The fixed clock has a second effect: the month count always starts in the middle of March. The `Goal` header says that `monthsLeft` counts from today's month to the target's month, with both included, so the count depends on calendar months and not on the number of days between the dates. The current cases include a target in the next month, but it is more than two weeks away. The sharper input is 31 March with a target of 1 April: one day apart, yet two months in the count. With 100000 as the target and 70000 saved, the remaining 30000 is split in two, so the line must ask for ₹150.00 a month by Apr 2025. A goal due on 31 March itself still has one month and needs ₹300.00.

The turn of the year deserves the same check, because the month number falls from 12 to 1 there. On 31 December 2025, a target of 1 January 2026 is again two months, so the same 30000 gives ₹150.00 a month by Jan 2026. A target in December 2026 has the same month number as today, but the count is thirteen, because both Decembers are included. I choose 1300000 with nothing saved so that the division is exact: 1300000 / 13 is 100000, or ₹1,000.00. A count that lost the year, or that left out one of the two Decembers, would give a different amount.

To express this, each case needs its own clock. I give the local `Case` struct a trailing `now` member that defaults to `kNow`, and the loop passes `c.now`. The existing rows remain valid aggregate initialisers and still run at 23:30 on 15 March, so their checks keep the same inputs and the same expected lines. The alternative is a separate test for each clock, but that would repeat the struct, the loop and the UTF-8 conversion for only a few rows. It would also separate the morning cases from the evening cases that they mirror.

There are limits to what the early-morning cases can prove. On a machine set to UTC, the local date and the UTC date are always the same, so neither moment can tell them apart. Forcing a time zone inside the test would change process-wide state and behave differently between platforms, so I leave the zone alone. The two moments together cover developers on both sides of UTC, and the month-end and year-end cases are useful in any zone.

The goal status header also declares `goalMonthText` and `goalDateText`, and its comments give the forms "Jun 2026" and "Jun 5, 2026". The status line probably gets its month from the first of these, but the full date does not appear in any status line here. I want a small table that checks both texts for the same date. It starts with 5 June 2026, which shows that the day is not padded, and continues with 31 December, 1 January and 29 February in a leap year.

The comment above the cases also needs correcting. It says that from March a June date gives March to May as three months, but with both ends counted, June would give four. The case it explains is "rounded up", whose date is 31 May 2025, and its ₹333.34 is 100000 / 3 rounded up. The comment should therefore say May; the expected amount is already right.

These checks should pass with the program as it stands, because each expected text follows from the documented month count, the documented date forms or a line that the table already expects. I avoid combinations that the header leaves open, such as a reached goal whose date has passed. The budget thresholds do not depend on a date, so that test needs nothing here.

@@ -20,8 +20,14 @@
     return g;
 }
 
-// Late in the evening of 15 March 2025, local time: "today" must be the local date.
+// "Today" must be the local date, so the clock stands near both ends of 15 March 2025, local time.
+// Late in the evening the UTC date is already the 16th in zones behind UTC; early in the morning
+// it is still the 14th in zones ahead of UTC.
 const QDateTime kNow(QDate(2025, 3, 15), QTime(23, 30));
+const QDateTime kEarlyMorning(QDate(2025, 3, 15), QTime(0, 30));
+// The last evening of a month and of a year: the next day already belongs to another month.
+const QDateTime kMonthEnd(QDate(2025, 3, 31), QTime(23, 30));
+const QDateTime kYearEnd(QDate(2025, 12, 31), QTime(23, 30));
 
 TEST(GoalStatusLine, NamesEveryCase)
 {
@@ -30,8 +36,9 @@
         const char *what;
         Goal goal;
         const char *line;
+        QDateTime now = kNow; // set only by the cases that need another clock
     };
-    // In the month counts, the target month and the current month both count. From March, a June
+    // In the month counts, the target month and the current month both count. From March, a May
     // date gives Mar to May as 3 months, so 100000 / 3 = 33333.33 rounds up to ₹333.34. A February
     // 2026 date gives 12 months, so 1200000 / 12 = ₹1,000.00.
     const Case cases[] = {
@@ -41,13 +48,26 @@
         {"date passed yesterday", goal(100000, 70000, QDate(2025, 3, 14)), "₹300.00 to go · the date has passed"},
         {"due today: this month counts", goal(100000, 70000, QDate(2025, 3, 15)),
          "Save ₹300.00 a month to reach it by Mar 2025"},
+        {"early morning, date passed yesterday", goal(100000, 70000, QDate(2025, 3, 14)),
+         "₹300.00 to go · the date has passed", kEarlyMorning},
+        {"early morning, due today", goal(100000, 70000, QDate(2025, 3, 15)),
+         "Save ₹300.00 a month to reach it by Mar 2025", kEarlyMorning},
         {"due next month: two months", goal(100000, 70000, QDate(2025, 4, 2)),
          "Save ₹150.00 a month to reach it by Apr 2025"},
         {"rounded up", goal(100000, 0, QDate(2025, 5, 31)), "Save ₹333.34 a month to reach it by May 2025"},
         {"next year", goal(1200000, 0, QDate(2026, 2, 1)), "Save ₹1,000.00 a month to reach it by Feb 2026"},
+        {"month end, due today: one month", goal(100000, 70000, QDate(2025, 3, 31)),
+         "Save ₹300.00 a month to reach it by Mar 2025", kMonthEnd},
+        {"month end, due tomorrow: two months", goal(100000, 70000, QDate(2025, 4, 1)),
+         "Save ₹150.00 a month to reach it by Apr 2025", kMonthEnd},
+        {"year end, due tomorrow: two months", goal(100000, 70000, QDate(2026, 1, 1)),
+         "Save ₹150.00 a month to reach it by Jan 2026", kYearEnd},
+        // Both Decembers count: 13 months, so 1300000 / 13 = ₹1,000.00.
+        {"year end, due next December", goal(1300000, 0, QDate(2026, 12, 1)),
+         "Save ₹1,000.00 a month to reach it by Dec 2026", kYearEnd},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(goalStatusLine(c.goal, kNow), QString::fromUtf8(c.line)) << c.what;
+        EXPECT_EQ(goalStatusLine(c.goal, c.now), QString::fromUtf8(c.line)) << c.what;
 }
 
 TEST(BudgetStatus, StepsOfCategoriesAndTheTotal)
@@ -83,4 +103,25 @@
     }
 }
 
+TEST(GoalDateTexts, MonthAloneAndFullDate)
+{
+    struct Case
+    {
+        QDate date;
+        const char *month;
+        const char *full;
+    };
+    // The day is written without a leading zero.
+    const Case cases[] = {
+        {QDate(2026, 6, 5), "Jun 2026", "Jun 5, 2026"},
+        {QDate(2025, 12, 31), "Dec 2025", "Dec 31, 2025"},
+        {QDate(2026, 1, 1), "Jan 2026", "Jan 1, 2026"},
+        {QDate(2024, 2, 29), "Feb 2024", "Feb 29, 2024"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(goalMonthText(c.date), QString::fromUtf8(c.month)) << c.full;
+        EXPECT_EQ(goalDateText(c.date), QString::fromUtf8(c.full)) << c.full;
+    }
+}
+
 } // namespace
